The log lines for the interval, reduction and split boxes are matched to the option lists by position only. If one of these lists gains, loses or reorders an item, the program still builds and can then log the wrong option. Such a mismatch should fail the build, as should a list that no longer agrees with averageData, sampleData, splitMonthly or isoZoneFormat. Also, splitChanged answers an index outside its list, such as -1 for no selection, with "every -1 days."; it should log nothing then. The lines logged for items in the lists must stay exactly as they are.

The handlers for the list boxes receive only an index, and each one turns this index into wording in its own way. intervalChanged has an array of seven lines, reductionChanged compares with averageData and sampleData, and splitChanged has an if chain that prints the index itself for most items. The items that the user sees stand in processing_settings.h, as intervalItems, reductionItems and splitItems. Nothing in these handlers makes the compiler compare the wording with those lists.

The interval box shows the risk best. Suppose that intervalItems gains "30 Sec" after "10 Sec". Index 2 is then "30 Sec", but the handler still logs "SETTINGS CHANGE: Data interval set to 1 MINUTE." Index 7, which is now "15 Min", lies past the seven lines and logs only the note. The program builds without complaint, and the log tells the user something false about the data being written.

The split box has the same weakness in another form. Its last branch assumes that the index equals a number of days. If "2 weeks" went in before "1 month" and splitMonthly moved to 9, index 8 would log "every 8 days." Nothing would point the author of that change to this handler.

That last branch also has a fault today, without any change to the lists. It takes every index other than 0, 1 and splitMonthly, including those outside the list. A selection box without a selected item holds -1 in this program, and splitChanged(-1) gives "SETTINGS CHANGE: CSV Output files are now split every -1 days." No such setting exists, so the line should not be logged.

For an index outside the list I want splitChanged to return an empty reaction. reductionChanged already does this. intervalChanged differs, because it still logs settingsNote, but the split handler has never logged that note, so there is nothing for it to keep. Logging "not split" for -1 would be a guess about what the user wants, and silence is more honest.

For the mismatch, I put the item's own text next to the line that it logs. A small struct, ItemLine, holds both, and each handler has a constexpr array of them. A constexpr function, followsList, compares the item texts with the option list entry by entry, and a static_assert in the handler uses the result. The error therefore appears in the handler whose wording has to be revised.

Comparing only the sizes would be simpler, but it would miss a reordering: with "2 Min" and "5 Min" swapped there are still seven items and seven lines, yet two of them are wrong. Comparing the texts catches this. The price is that renaming an item on screen also stops the build until the table is updated. I accept that, because a renamed item is a good reason to look at its log line again.

I also consider deriving the log lines from the item texts. It does not work well here, since the wording is not a plain transformation: "10 Sec" becomes "10 SECONDS", "No Interval" becomes "NONE", and "Do not split" becomes "not split by day" without a full stop. The rules for these cases would be harder to read than the lines themselves, and the output has to stay the same to the character.

Each array takes its size from the list, for example intervalItems.size(). If the list grows, the unfilled last entry has an empty item text, so followsList returns false and the assertion message is printed. If the list shrinks, the table has too many initialisers, which is a compile error as well. Either way the two cannot drift apart unnoticed.

The named indexes need their own check. reductionChanged currently selects its lines by averageData and sampleData, and splitChanged uses splitMonthly. Once the lines come from tables, these names no longer appear in the selection, so a name and its item could disagree without affecting these handlers. I therefore assert that each name still points at the expected item. dateFormatChanged gets the same assertion for isoZoneFormat, because it unchecks the delimiter box by that number, and an item inserted earlier in dateFormatItems would make it act on the wrong format.

dateFormatChanged needs no table, because it logs the item text straight from dateFormatItems. It does have a bounds test of its own, as intervalChanged has, and I replace both with one function, entryAt, which returns a pointer to the entry or nullptr. For dateFormatChanged(-1) the item stays empty, so the line still ends in "-> ." and the box is still checked. The comment there says that the line is logged all the same, so I treat that as intended.

Two inputs show the effect on the split box. splitChanged(3) now fails the comparisons with 0, 1 and 8 and builds "every 3 days." from the index; with the table it reads the entry for "3 days", which holds the same full line. splitChanged(-1) now gives one line with "-1 days."; afterwards entryAt returns nullptr and the reaction has no lines. An index of 9 changes in the same way, from "every 9 days." to nothing.

The cost at run time is of no concern. The tables are static constexpr data and the comparison happens in the compiler. The function signatures stay as they are, so callers need no change. A caller that reads the first element of lines after splitChanged without testing for an empty vector would be wrong for -1, which I should still check, although logReaction simply loops over the lines and is safe.

A test should pin the exact line for each of the nine split items, including the missing full stop at index 0, and an empty reaction for -1 and 9. For the interval box it should cover all seven lines, each followed by settingsNote, and the note alone for -1. For the reduction box it should cover both lines and the empty result for -1. The agreement with the lists needs no test at run time, since a build that succeeds already proves it.

@@ -4,10 +4,17 @@
  * lines to log, and whether to select the last line. logReaction() then writes the lines, while
  * the control changes are left to the caller. Handlers hold no state, so they can be called in any
  * order.
+ *
+ * Where the line to log depends on the item chosen in a list box, the handler keeps a table that
+ * names each item beside its line. The tables are compared with the item lists of
+ * processing_settings.h at compile time, so a list cannot change without its lines being revised.
  */
 #include "core/settings_reactions.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/processing_settings.h"
 
@@ -16,6 +23,12 @@
 namespace {
 
 using Action = ControlChange::Action;
+
+// An item of a list box, spelled as in its item list, and the line logged when it is chosen.
+struct ItemLine {
+    std::string_view item;
+    std::string_view line;
+};
 
 // The text stays empty, as only setText changes carry one.
 ControlChange change(int id, bool on)
@@ -38,6 +51,28 @@
     return text.substr(0, end);
 }
 
+// The entry at a list box's index, or nullptr for an index outside the list, such as -1 for no
+// selection.
+template <typename T, std::size_t N>
+constexpr const T* entryAt(const std::array<T, N>& list, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Whether a table names the items of a list, all of them and in the list's order. An entry left
+// out at the end of the table has an empty item, and so does not match either.
+template <std::size_t N>
+constexpr bool followsList(const std::array<ItemLine, N>& table, const std::array<std::string_view, N>& items)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].item != items[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void logReaction(const SettingsReaction& reaction, MessageLog& log)
@@ -71,16 +106,20 @@
 
 SettingsReaction intervalChanged(int index)
 {
-    static constexpr std::array<std::string_view, 7> lines{
-        "SETTINGS CHANGE: Data interval set to NONE.",      "SETTINGS CHANGE: Data interval set to 10 SECONDS.",
-        "SETTINGS CHANGE: Data interval set to 1 MINUTE.",  "SETTINGS CHANGE: Data interval set to 2 MINUTES.",
-        "SETTINGS CHANGE: Data interval set to 5 MINUTES.", "SETTINGS CHANGE: Data interval set to 10 MINUTES.",
-        "SETTINGS CHANGE: Data interval set to 15 MINUTES."};
-    SettingsReaction r;
-    // The lines stand in the order of intervalItems, so index 2 logs 1 MINUTE. An index outside
-    // the list, such as -1 for no selection, logs the note alone.
-    if (index >= 0 && index < static_cast<int>(lines.size()))
-        r.lines.emplace_back(lines[static_cast<std::size_t>(index)]);
+    static constexpr std::array<ItemLine, intervalItems.size()> lines{{
+        {"No Interval", "SETTINGS CHANGE: Data interval set to NONE."},
+        {"10 Sec", "SETTINGS CHANGE: Data interval set to 10 SECONDS."},
+        {"1 Min", "SETTINGS CHANGE: Data interval set to 1 MINUTE."},
+        {"2 Min", "SETTINGS CHANGE: Data interval set to 2 MINUTES."},
+        {"5 Min", "SETTINGS CHANGE: Data interval set to 5 MINUTES."},
+        {"10 Min", "SETTINGS CHANGE: Data interval set to 10 MINUTES."},
+        {"15 Min", "SETTINGS CHANGE: Data interval set to 15 MINUTES."},
+    }};
+    static_assert(followsList(lines, intervalItems), "the interval lines must follow intervalItems");
+    SettingsReaction r;
+    // An index outside the list, such as -1 for no selection, logs the note alone.
+    if (const ItemLine* entry = entryAt(lines, index))
+        r.lines.emplace_back(entry->line);
     r.lines.emplace_back(settingsNote);
     r.selectLast = true;
     return r;
@@ -88,12 +127,17 @@
 
 SettingsReaction reductionChanged(int index)
 {
-    // Any other index, such as -1, gives an empty reaction, without even the note.
-    SettingsReaction r;
-    if (index == averageData)
-        r.lines = {"SETTINGS CHANGE: Reduce Data by AVERAGING.", std::string(settingsNote)};
-    else if (index == sampleData)
-        r.lines = {"SETTINGS CHANGE: Reduce Data by SAMPLING.", std::string(settingsNote)};
+    static constexpr std::array<ItemLine, reductionItems.size()> lines{{
+        {"Average Data", "SETTINGS CHANGE: Reduce Data by AVERAGING."},
+        {"Sample Data", "SETTINGS CHANGE: Reduce Data by SAMPLING."},
+    }};
+    static_assert(followsList(lines, reductionItems), "the reduction lines must follow reductionItems");
+    static_assert(reductionItems[averageData] == "Average Data" && reductionItems[sampleData] == "Sample Data",
+                  "ReductionIndex must follow reductionItems");
+    // An index outside the list, such as -1, gives an empty reaction, without even the note.
+    SettingsReaction r;
+    if (const ItemLine* entry = entryAt(lines, index))
+        r.lines = {std::string(entry->line), std::string(settingsNote)};
     return r;
 }
 
@@ -101,12 +145,14 @@
 {
     // Stays empty for an index outside the list; the line is logged all the same.
     std::string_view item;
-    if (index >= 0 && index < static_cast<int>(dateFormatItems.size()))
-        item = dateFormatItems[static_cast<std::size_t>(index)];
+    if (const std::string_view* entry = entryAt(dateFormatItems, index))
+        item = *entry;
     SettingsReaction r;
     r.lines.push_back("SETTINGS CHANGE: CSV Output Date/Time format changed to -> " + std::string(item) + ".");
     // Choosing a format sets the delimiter box both ways: index 10 unchecks it, and any other
     // index checks it, even if the user had cleared it before. Only the unchecking is logged.
+    static_assert(dateFormatItems[isoZoneFormat] == "YYYY-MM-DDThh:mm:ssZ",
+                  "isoZoneFormat must be the index of its item in dateFormatItems");
     bool delimiterOn = index != isoZoneFormat;
     r.changes = {{control::timeDelimiter, delimiterOn ? Action::check : Action::uncheck, {}}};
     if (!delimiterOn)
@@ -139,17 +185,24 @@
 
 SettingsReaction splitChanged(int index)
 {
-    SettingsReaction r;
-    // From 2 to 7 the index is itself the number of days, so index 3 logs "every 3 days". Items 0,
-    // 1 and splitMonthly (8) need wording of their own.
-    if (index == 0)
-        r.lines.emplace_back("SETTINGS CHANGE: CSV Output files are now not split by day");
-    else if (index == 1)
-        r.lines.emplace_back("SETTINGS CHANGE: CSV Output files are now split every 1 day.");
-    else if (index == splitMonthly)
-        r.lines.emplace_back("SETTINGS CHANGE: CSV Output files are now split every 1 month.");
-    else
-        r.lines.push_back("SETTINGS CHANGE: CSV Output files are now split every " + std::to_string(index) + " days.");
+    static constexpr std::array<ItemLine, splitItems.size()> lines{{
+        {"Do not split", "SETTINGS CHANGE: CSV Output files are now not split by day"},
+        {"1 day", "SETTINGS CHANGE: CSV Output files are now split every 1 day."},
+        {"2 days", "SETTINGS CHANGE: CSV Output files are now split every 2 days."},
+        {"3 days", "SETTINGS CHANGE: CSV Output files are now split every 3 days."},
+        {"4 days", "SETTINGS CHANGE: CSV Output files are now split every 4 days."},
+        {"5 days", "SETTINGS CHANGE: CSV Output files are now split every 5 days."},
+        {"6 days", "SETTINGS CHANGE: CSV Output files are now split every 6 days."},
+        {"7 days", "SETTINGS CHANGE: CSV Output files are now split every 7 days."},
+        {"1 month", "SETTINGS CHANGE: CSV Output files are now split every 1 month."},
+    }};
+    static_assert(followsList(lines, splitItems), "the split lines must follow splitItems");
+    static_assert(splitItems[splitMonthly] == "1 month", "splitMonthly must be the index of the month item");
+    // An index outside the list, such as -1 for no selection, names no way to split, so the
+    // reaction stays empty.
+    SettingsReaction r;
+    if (const ItemLine* entry = entryAt(lines, index))
+        r.lines.emplace_back(entry->line);
     return r;
 }
 
